copyPixels returns true but writes wrong pixels when src and dst share memory. Converting RGBA8 to ARGB8 in place smears one sample over the whole pixel, expanding RGB8 to RGBA8 in place overwrites pixels not yet read, and moving rows down within one buffer repeats the first row. Callers cannot tell, because the result looks like success.

Make dst end up with the pixels src had before the call, however the two views overlap. Views in separate memory must give the same results as today. If an overlapping copy needs scratch memory that cannot be allocated, return false.

copyPixels accepts any two valid views of equal size, and nothing in its check rules out views of the same buffer. The same-format branch even uses memmove, which suggests that overlap was at least considered there. However, memmove only protects one row against itself. The order of the rows and the whole converting branch still assume that a write to dst never changes a src byte that is read later.

The smallest failure is inside a single pixel. The converting loop writes dp[d.r] before it reads sp[s.g], and so on through the samples. Take one RGBA8 pixel 10 20 30 40 converted to ARGB8 with both views on the same bytes. The write of red puts 10 in byte 1, green is then read from byte 1 as 10, blue is read from byte 2 as 10, and alpha is read from byte 3 as 10. The pixel ends as 10 10 10 10 instead of 40 10 20 30, and the function returns true.

Reading all the samples into locals before the first write fixes that case, but not the case where the pixel sizes differ. Take a two-pixel RGB8 row 1 2 3 4 5 6 expanded to RGBA8 in place, with room for 8 bytes. The first pixel's alpha lands on byte 3, which is the red of the second pixel. The present loop ends with 1 2 3 followed by five bytes of 255. Even with locals, the second pixel's red would be lost, so the row has to be walked from its last pixel to its first.

Rows have the same problem with equal formats. If src is rows A, B and C of a buffer and dst starts one row lower, the present loop copies A over B, then copies that A over C, and so on. The four rows become A A A A, where A A B C is wanted. Here the rows have to be visited from the bottom up, exactly as memmove chooses its direction within a row.

So the fix is mostly a question of order, and the order can be decided once per call. Going forward is safe when dst starts no later than src, its stride is no larger and its pixels are no wider. Each write then ends at or before the place where the next source pixel starts. Going backward is safe when all three comparisons hold the other way round, because each write then starts at or after the end of the previous source pixel. These conditions rely on a stride that is at least as long as the row's pixel bytes, and isValid probably guarantees that for both views; that is worth confirming when I touch this.

When the comparisons disagree, neither direction is guaranteed. An example is an RGBA8 dst that starts one byte before an RGB8 src: dst starts earlier but advances faster, so it overtakes the source somewhere along the row. For those views I copy src into a temporary Bitmap of the same size and format, then copy from there to dst. Both steps work on separate memory, so the two nested copyPixels calls take the plain forward path and cannot recurse any further.

I considered using the temporary bitmap for every overlap, which would need no direction logic. I decide against it because the common in-place conversions would then allocate a second image, and a same-format copy of a view onto itself, which works today without any memory, could start to fail. Choosing a direction keeps these cases free of allocation. Returning false for overlapping views would be simpler still, but it would only refuse work that can be done correctly.

The overlap test compares the first pixel byte of each view with the end of the other view's pixels. The padding after the last row is excluded, because it holds no pixels. The two pointers usually come from unrelated allocations, where the built-in < gives no promised order, so I use std::less and include <functional> for it. The test treats the range from the first to the last pixel byte as one block. Two side-by-side regions of one buffer therefore count as overlapping although their rows never collide. That costs at most an unneeded temporary, and the pixels are still right.

Empty views need their own exit. Computing the end of the pixels uses row(height - 1), which makes no sense for a height of 0, and an empty view may probably come with a null data pointer. Today such a copy moves nothing and returns true, so I return true right after the existing check, before any pointer arithmetic.

Callers that copy between separate buffers see no difference. The renderer copies into a bitmap of its own, and the TIFF encoder fills a row view before it writes each scanline; both appear to use separate memory and so take the forward order, with the same sample values as now. Alpha handling also stays: a src without alpha gives 255, and a dst without alpha drops it. The same-format branch still copies only the meaningful bytes of a row, so dst's padding is left alone.

The one new outcome is false when the temporary bitmap cannot be created. That can happen only for overlapping views where no direction is safe, and it happens before dst is touched. For a caller this is better than a true with damaged pixels, and false already means that the copy was not made.

A test should convert one buffer in place for RGBA8 to ARGB8 and back, RGB8 to RGBA8 and RGBA8 to RGB8, with at least two rows and some padding, and compare the result with a copy into separate memory. It should also shift rows up and down with equal formats, and cover the staged case with an RGBA8 dst that starts one byte before an RGB8 src. Checking the padding bytes in the in-place cases with equal strides and equal pixel sizes would pin down that they keep their values.

@@ -2,13 +2,15 @@
  * Computes checked buffer layouts for 8-bit bitmaps, allocates zero-filled owned bitmaps from
  * them, and moves pixels between formats. layoutFor is the size gate: Bitmap::create sizes its
  * allocation from it, and isValid applies the same dimension and byte bounds to borrowed views.
- * copyPixels requires isValid of both sides before touching memory. The formats differ only in
- * byte order and in whether a fourth alpha byte exists, so conversions are byte shuffles driven by
- * per-format offsets.
+ * copyPixels requires isValid of both sides before touching memory. Its two views may overlap: it
+ * picks an order that reads every source pixel before overwriting it, or goes through a temporary
+ * bitmap when no order does. The formats differ only in byte order and in whether a fourth alpha
+ * byte exists, so conversions are byte shuffles driven by per-format offsets.
  */
 #include "Image.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace tessaron::image {
@@ -91,6 +93,32 @@
 }
 
 namespace {
+// The order in which pixels are visited so that no write hits a source pixel that is still to be
+// read. Staged means that neither direction guarantees this.
+enum class CopyOrder { Forward, Backward, Staged };
+
+// One past the last pixel byte, without the last row's padding. The view must not be empty.
+const uint8_t* pixelEnd(const ConstBitmapView& v)
+{
+    return v.row(v.height - 1) + v.width * v.bytesPerPixel();
+}
+
+CopyOrder copyOrderFor(const ConstBitmapView& src, const ConstBitmapView& dst)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    constexpr std::less<const uint8_t*> before{};
+    if (!before(src.data, pixelEnd(dst)) || !before(dst.data, pixelEnd(src)))
+        return CopyOrder::Forward;
+    const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
+    // dst starts no later and advances no faster, so a write ends before the next source pixel.
+    if (!before(src.data, dst.data) && dst.bytesPerRow <= src.bytesPerRow && db <= sb)
+        return CopyOrder::Forward;
+    // The mirror case: a write starts after the end of the previous source pixel.
+    if (!before(dst.data, src.data) && dst.bytesPerRow >= src.bytesPerRow && db >= sb)
+        return CopyOrder::Backward;
+    return CopyOrder::Staged;
+}
+
 struct Layout {
     int r, g, b, a;  // byte offsets; a < 0 when there is no alpha
 };
@@ -110,24 +138,41 @@
 {
     if (!src.isValid() || !dst.isValid() || src.width != dst.width || src.height != dst.height)
         return false;
+    // Empty views have no pixels to move, and their data may be null.
+    if (src.width == 0 || src.height == 0)
+        return true;
+    const CopyOrder order = copyOrderFor(src, dst);
+    if (order == CopyOrder::Staged) {
+        // The temporary is separate memory, so both nested calls run in Forward order.
+        auto staged = Bitmap::create(src.width, src.height, src.format);
+        return staged && copyPixels(src, staged->view()) && copyPixels(staged->view(), dst);
+    }
+    const bool backward = order == CopyOrder::Backward;
     const Layout s = layoutOf(src.format), d = layoutOf(dst.format);
     const int sb = src.bytesPerPixel(), db = dst.bytesPerPixel();
-    for (int r = 0; r < src.height; ++r) {
-        const uint8_t* sp = src.row(r);
-        uint8_t* dp = dst.row(r);
+    for (int i = 0; i < src.height; ++i) {
+        const int r = backward ? src.height - 1 - i : i;
+        const uint8_t* srcRow = src.row(r);
+        uint8_t* dstRow = dst.row(r);
         if (src.format == dst.format) {
             // With equal formats each row is copied as is, using only its meaningful bytes, so
             // dst's row padding is left untouched.
-            std::memmove(dp, sp, static_cast<size_t>(src.width) * static_cast<size_t>(sb));
+            std::memmove(dstRow, srcRow, static_cast<size_t>(src.width) * static_cast<size_t>(sb));
             continue;
         }
-        for (int x = 0; x < src.width; ++x, sp += sb, dp += db) {
-            dp[d.r] = sp[s.r];
-            dp[d.g] = sp[s.g];
-            dp[d.b] = sp[s.b];
+        for (int j = 0; j < src.width; ++j) {
+            const int x = backward ? src.width - 1 - j : j;
+            const uint8_t* sp = srcRow + x * sb;
+            uint8_t* dp = dstRow + x * db;
+            // All samples are read before the first write, since sp and dp may share bytes.
+            const uint8_t red = sp[s.r], green = sp[s.g], blue = sp[s.b];
             // A dst without alpha drops src's alpha, and a src without alpha yields an opaque 255.
+            const uint8_t alpha = s.a >= 0 ? sp[s.a] : 255;
+            dp[d.r] = red;
+            dp[d.g] = green;
+            dp[d.b] = blue;
             if (d.a >= 0)
-                dp[d.a] = s.a >= 0 ? sp[s.a] : 255;
+                dp[d.a] = alpha;
         }
     }
     return true;
